When the private bus or the fake notification service cannot start, the test learns almost nothing and the failure is not clean. A daemon that fails to start is left unreaped, and one that dies halfway through printing its address counts as started. A service that fails to start brings down the whole test process instead of throwing. A service that asks for a name already owned by another connection appears to start normally. Start-up failures should surface as exceptions that say what went wrong, with the child process, thread and GLib objects released first. Successful starts should behave as they do now.

Both constructors already try to report failure by throwing std::runtime_error, but neither does it properly. I want each failed start to end in an exception that the test framework can catch, with a message that says which step failed, and with nothing left running behind it.

The worst case is FakeNotificationService. Its constructor starts thread_, waits on the promise and throws when the value is false. An exception from a constructor means that the destructor does not run, but the members are still destroyed. thread_ is a std::thread member and is still joinable at that point, because the lambda goes on to g_main_loop_run whatever the value of ok. Destroying a joinable std::thread calls std::terminate, so the intended "fake notification service failed" never reaches a catch block.

A concrete input is an address where no bus listens, such as unix:path=/nonexistent. Under the present lines g_dbus_connection_new_for_address_sync returns null, ok is false, the promise delivers false, the constructor throws and the process aborts during unwinding. Under the new lines the thread delivers "connecting: " followed by GLib's own message, skips the loop and ends. The constructor then joins it, releases the loop and the context, and throws "fake notification service failed: connecting: ..." as an ordinary exception.

The second problem is the name request. The code passes flag 4, which in the D-Bus protocol means do not queue, and then sets ok from whether a reply exists at all. The bus does not answer a taken name with an error, though. It sends a normal reply whose number is 3, while 1 means that the caller is now the primary owner. So the comment saying that a failed request clears ok holds only for transport errors and time-outs.

For example, take a second service on the same bus while the first still owns the name. Today the reply holds 3, r is non-null, ok stays true and the constructor returns a service that calls to org.freedesktop.Notifications never reach. A test would then see an empty shown() and look for the fault in the plugin. With the reply decoded, 3 differs from 1 and the constructor throws with that number in the message. I compare with 1 only, because each service makes its own connection and asks once, so the "already owner" answer cannot arise.

SessionBus has a milder form of the same trouble. If execlp fails, the child leaves with 127, the parent reads end of file, address_ is empty and "dbus-daemon did not start" is thrown. The destructor does not run for a half-constructed object, so nobody calls waitpid and the child stays a zombie until the test process ends. The exit status, which would distinguish a missing program from a daemon that rejected its configuration, is lost as well.

I therefore reap the child on that path and turn its wait status into text. Status 127 becomes "it could not be executed", another exit status is given as a number, and a signal is given by its number. The child and the parent have to agree on 127, so it becomes a named constant used in both places. With no dbus-daemon installed, the message becomes "dbus-daemon did not start: it could not be executed".

Reaping on failure needs some care, because end of file on the pipe does not strictly prove that the daemon has exited. It could have closed its output and kept running, and a plain waitpid would then block. Sending SIGTERM first covers that case. A child that is already on its way out keeps its own exit status, so the description stays correct for the usual failures. The destructor needs the same pair of calls, so both use one helper, which also retries waitpid when a signal interrupts it.

The read loop has a gap of its own. It stops at a newline or when read does not return 1, and afterwards only emptiness is checked. If the daemon died after writing "unix:path=/tmp/db" without a newline, that fragment would be accepted as the address and the failure would move to whoever connects next. Starting c at 0 and checking it after the loop is enough to tell the two endings apart, because a failed read leaves the previous character in c. An empty line is still refused, because the emptiness check stays.

The calls to pipe and fork also deserve a reason. A failed pipe throws only the word "pipe", and a failed fork is not checked, so it turns up as a daemon that did not start. std::system_error fits both: it derives from std::runtime_error, so existing handlers still match, and it appends the text for errno. For fork I save errno before closing the two descriptors, since close may overwrite it.

For the service I considered wrapping thread_ in a guard object or adding a private stop method shared with the destructor. Either one needs a change to the class declaration, and the failure path is simpler than the destructor anyway. When start-up fails the thread does not enter the loop, so there is nothing to quit, and on_call should have had no chance to hold an invocation, since calls are dispatched from that loop. Joining first and then dropping the connection, the loop and the context is sufficient.

The promise changes from bool to std::string, with an empty string meaning success. Setting an exception on the promise would also carry the text, but the constructor would then need a catch block just to clean up and rethrow. A string keeps the lambda a straight sequence of steps. Registration and the name request move into two small functions that return the reason for their own failure, and the vtable stays in the lambda because on_call is private to the class. The steps run in the same order as before, except that the name is no longer requested once registration has failed.

On a successful start the object path, the interface, the flag 4 and the 5000 millisecond limit stay as they are, and the promise is still fulfilled only after registration and the name request. One consequence needs checking: a test that destroys one service and immediately creates another on the same bus depends on the daemon having noticed the first disconnect. Today such a test would silently get a service without the name, and now it would get an exception. I think that is the more useful result, and probably no test relies on the silent one.

Tests should pin down that a service given an unreachable address throws std::runtime_error and lets the process continue, and that a second service on a bus where the first is alive throws too while the first still records calls. Running SessionBus with a PATH that lacks dbus-daemon should throw and leave no child for waitpid to find. I would match only the leading part of each message, because the GLib and errno texts can vary between versions and locales.

@@ -4,6 +4,7 @@
  * it on destruction. FakeNotificationService connects to that address on a thread with its own
  * GLib main context. It registers the Notifications object, claims the well-known name, and serves
  * calls until the destructor quits its loop; shown() reads the recorded Notify calls under mutex_.
+ * A constructor that cannot finish releases what it started, then throws with the reason.
  */
 #include "session_bus.h"
 
@@ -11,15 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace marvoki::plugins::notification::testing {
+
+namespace {
+// Exit status with which the forked child reports that exec failed.
+constexpr int kExecFailed = 127;
+
+// Ends the child and waits for it, so that it leaves no zombie. Returns its wait status; a child
+// that was already exiting keeps the status it chose itself.
+int terminate_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 SessionBus::SessionBus() {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     // The daemon prints its address to descriptor 1, which now feeds the pipe.
     dup2(out[1], STDOUT_FILENO);
@@ -29,22 +61,25 @@
            "--print-address=1", static_cast<char*>(nullptr));
     // Reached only if exec failed; _exit skips the atexit handlers and stdio buffers the child
     // inherited through fork.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closing the parent's write end lets read see end of file if the daemon exits before printing,
   // instead of blocking forever.
   close(out[1]);
-  char c;
+  char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
   close(out[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  // Without the newline the address may be cut short. The destructor does not run after a throw
+  // from here, so the child is reaped now.
+  if (c != '\n' || address_.empty()) {
+    throw std::runtime_error("dbus-daemon did not start: " +
+                             describe_exit(terminate_and_reap(pid_)));
+  }
 }
 
 SessionBus::~SessionBus() {
   if (pid_ > 0) {
-    // SIGTERM then waitpid, so the daemon is reaped and leaves no zombie.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    terminate_and_reap(pid_);
   }
 }
 
@@ -63,6 +98,48 @@
     </method>
   </interface>
 </node>)";
+
+// RequestName's reply when the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Frees the error and returns its message.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Puts the Notifications object on the connection. Returns the reason for a failure, or an empty
+// string on success.
+std::string register_notifications(GDBusConnection* connection, const GDBusInterfaceVTable* vtable,
+                                   gpointer service) {
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!info) return "parsing the introspection data: " + take_message(error);
+  const guint id =
+      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                        info->interfaces[0], vtable, service, nullptr, &error);
+  g_dbus_node_info_unref(info);
+  return id != 0 ? "" : "registering the object: " + take_message(error);
+}
+
+// Takes the well-known name, which makes calls to org.freedesktop.Notifications reach this
+// connection. Returns the reason for a failure, or an empty string on success.
+std::string claim_name(GDBusConnection* connection) {
+  GError* error = nullptr;
+  // Flag 4 asks the bus not to queue the request when the name is taken.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return "claiming the name: " + take_message(error);
+  // A taken name is a normal reply with another number, not an error.
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result == kPrimaryOwner) return "";
+  return "claiming the name: not the owner, RequestName replied " + std::to_string(result);
+}
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(const std::string& address, bool hang)
@@ -70,43 +147,45 @@
   // A private context keeps this service's dispatch off the test thread's default main context.
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  std::promise<bool> ready;
+  // Carries the reason for a failed start, or an empty string once calls can be served.
+  std::promise<std::string> ready;
   thread_ = std::thread([this, address, &ready] {
     // Made thread-default before connecting so the connection's method calls are dispatched on
     // loop_ in this thread.
     g_main_context_push_thread_default(context_);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     connection_ =
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    bool ok = connection_ != nullptr;
-    if (ok) {
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    std::string failure;
+    if (connection_) {
       // Static because GDBus keeps the pointer while the object stays registered.
       static const GDBusInterfaceVTable vtable = {
           &FakeNotificationService::on_call, nullptr, nullptr, {}};
-      ok = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                             info->interfaces[0], &vtable, this, nullptr,
-                                             nullptr) != 0;
-      g_dbus_node_info_unref(info);
-      // Taking the well-known name makes calls to org.freedesktop.Notifications reach this
-      // connection; a failed request clears ok.
-      GVariant* r = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = ok && r;
-      if (r) g_variant_unref(r);
+      failure = register_notifications(connection_, &vtable, this);
+      if (failure.empty()) failure = claim_name(connection_);
+    } else {
+      failure = "connecting: " + take_message(error);
     }
     // Signalled only after registration and the name request, so the constructor returns once
     // calls can be served.
-    ready.set_value(ok);
-    g_main_loop_run(loop_);
+    ready.set_value(failure);
+    // After a failure the thread ends here by itself, so the constructor can join it.
+    if (failure.empty()) g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
   // Blocks until the thread reports, then throws if connecting, registering or claiming the name
-  // failed.
-  if (!ready.get_future().get()) throw std::runtime_error("fake notification service failed");
+  // failed. The destructor does not run in that case, and destroying a joinable thread_ would
+  // terminate the process, so everything is released here first.
+  const std::string failure = ready.get_future().get();
+  if (!failure.empty()) {
+    thread_.join();
+    if (connection_) g_object_unref(connection_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw std::runtime_error("fake notification service failed: " + failure);
+  }
 }
 
 FakeNotificationService::~FakeNotificationService() {
